Two model ids that cost the same must each carry their own input and output prices in the pricing text, so the copies can drift apart when one is updated. Let an entry in [models] name another model id in a same_as member and take from it whichever price it does not give itself. The named entry may stand anywhere in [models] and may itself use same_as. If a missing price cannot be found that way, because the id is unknown or the references loop, the whole table is empty, as for any bad entry. Entries that give both prices read as today.

Today every entry of [models] stands alone. parse_pricing_config walks the table, hands each node to read_cost, and stores the resulting ModelCost under the key. read_cost needs both an input and an output, because it returns nothing when either call to number comes back empty. There is no means for one entry to refer to another, so a price shared by two ids has to be typed twice and corrected twice.

The cost of a missed correction is silent. usage_log.cpp stores the result of call_cost in rec.cost_usd, so a stale copy of a price goes into the usage records looking like any other figure. Stating the relation in the text itself removes that risk, since there is then only one number to correct.

Take a text with "a" = { input = 1, output = 2 } and "b" = { same_as = "a" }. Under the present code "a" reads as 1.0 and 2.0, but for "b" both t->get("input") and t->get("output") give null, number returns nothing, and read_cost fails. The loop then returns a fresh PricingConfig, so even "a" is lost. With the new reading, both ids are in the table, each with input 1 and output 2.

The second useful case is a partial one. With "b" = { same_as = "a", output = 5 } the present code again gives an empty table, because the input is missing. I want this to read as input 1 and output 5: the entry's own price wins, and only the gap is filled. Filling each price separately costs hardly more than copying both, and it suits a variant that differs from its base in one price only.

I considered a separate table of aliases beside [models], which would map one id to another. It would cover plain copies, but not the partial case, and it would raise the question of what happens when an id appears in both tables. A member inside the entry keeps everything about a model in one place, and TOML already rejects the same key given twice.

The reading has to happen in two passes. An entry may name one that comes later in the iteration, so a lookup in config.models during the first loop would depend on the order of the keys. I therefore collect the entries as written into a map of Row values first, and work out the prices once all of them are known. Reading each entry once also keeps the type checks in one function.

The present number function merges two situations that now have to differ. A null node and a node of the wrong type both give an empty optional, which is fine while both are errors. With same_as, a missing input is legitimate, whereas input = "1" is still a mistake that must not be papered over by the base entry's price. I replace it with read_price, which leaves its output empty and returns true for a missing value, and returns false for a value of another type.

read_cost becomes read_row, which keeps the two accepted shapes. The array form still needs at least two elements and has no place for a reference, so it stays a complete price. A row that lacks a price and names no other entry is rejected at once, just as now. This gives the second pass a useful guarantee: any row with a gap has a same_as value, so that optional can be dereferenced without another test.

Compatibility decides what happens when an entry has both prices and a same_as. Extra members are ignored today, so { input = 1, output = 2, same_as = "x" } reads as 1 and 2 even if "x" does not exist. I keep that by following the reference only while a price is still missing. For the same reason a same_as of another type, such as a number, is not an error by itself; it simply counts as absent, and the entry fails only if it needed the reference.

Chains are worth allowing, because the base of one entry may well be an entry with a gap of its own. resolve_cost moves from row to row, and the nearest row that gives a price supplies it. The alternative, refusing a reference to an entry that has its own reference, would need a rule and a check of its own, and it would surprise whoever writes the text.

Once chains are allowed, loops have to end. A path without repetition over N rows takes at most N - 1 steps, so a walk that still lacks a price after that many can reach no row that it has not already seen. Counting steps is enough, and no set of visited ids is needed. For "a" = { same_as = "b" } and "b" = { same_as = "a" } there are 2 rows: one step from "a" reaches "b", the second is refused, and the table is empty. An entry that names itself in a table of one is refused on the first step.

An id that is not in the rows is treated in the same way. Skipping only the broken entry would be possible, but the comment in the loop promises that a caller never gets part of a price list, and an unresolved reference is as much a bad entry as a missing price. The match is exact and case-sensitive, as the header describes for model ids, so a misspelled reference fails instead of finding a neighbour.

I leave the built-in text as it is, even though it could use the new form. builtin_pricing_text hands that text out and pricing_test.cpp reads it, so its wording should change only for a reason of its own. The comment above the constant does need a few words, since that is where someone editing prices will look, and the opening comment should mention both the reference and its failure. Nothing in the public header has to change, because PricingConfig still maps each id to a finished ModelCost.

Tests should pin down the plain copy, the partial override with its values 1 and 5, a reference to an id that sorts later, and a chain of two steps. On the failing side they should cover an unknown id, a loop of two, an entry naming itself, and input = "1" beside a valid same_as, each giving an empty table. One more case should show that an entry with both prices and an unknown same_as still reads as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a TOML price text into a map from model id to cost, and prices single calls from it.
- * Parsing is all or nothing: one bad entry, like a syntax error, gives an empty table. The
+ * An entry may take prices from another entry by naming it in same_as. Parsing is all or nothing:
+ * one bad entry, like a syntax error or a missing price that same_as does not lead to, gives an
+ * empty table. The
  * process-wide table is built from the built-in text on the first call of pricing_config(), which
  * call_cost reaches only when neither a reported cost nor an audio length settles the price. An
  * atomic flag records that load, so that asking about it does not cause it.
@@ -8,7 +10,11 @@
 #include "ai/pricing.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -17,7 +23,9 @@
 
 // The "#" lines are part of the string and are skipped by the TOML parser. Model ids must be
 // quoted: a bare dot splits a TOML key, so llama3.3-70b would become a table llama3 with a key
-// 3-70b.
+// 3-70b. A model that costs the same as another can name it instead of repeating its prices:
+// { same_as = "llama3.3-70b" }, or { same_as = "llama3.3-70b", output = 0.90 } when only the input
+// price is shared.
 constexpr std::string_view kPricingText = R"toml(# AI Model Pricing Configuration
 # ─────────────────────────────────────────────────────────────────────────────
 # Costs are in USD per million tokens.
@@ -80,23 +88,41 @@
 
 std::atomic<bool> g_loaded{false};
 
-// TOML keeps integers and floats apart, so both are accepted: "input = 1" reads as 1.0. A missing
-// value (null) or another type, such as the string "1", gives nothing.
-std::optional<double> number(const toml::node* n) {
-  if (n == nullptr) return std::nullopt;
-  if (const auto* f = n->as_floating_point()) return f->get();
-  if (const auto* i = n->as_integer()) return static_cast<double>(i->get());
-  return std::nullopt;
-}
-
-// Takes a price as a table with named members, in any order, or as an array of input then output.
+// One entry of [models] as written, before same_as is followed. read_row() gives only rows that
+// have both prices or a same_as.
+struct Row {
+  std::optional<double> input;
+  std::optional<double> output;
+  std::optional<std::string> same_as;  // the id of the entry that supplies a missing price
+};
+
+using RowMap = std::map<std::string, Row, std::less<>>;
+
+// Reads one price into `out`, which must be empty. TOML keeps integers and floats apart, so both
+// are accepted: "input = 1" reads as 1.0. A missing value (null) leaves `out` empty and is no
+// fault here, since same_as may supply it; another type, such as the string "1", gives false.
+bool read_price(const toml::node* n, std::optional<double>& out) {
+  if (n == nullptr) return true;
+  if (const auto* f = n->as_floating_point()) {
+    out = f->get();
+  } else if (const auto* i = n->as_integer()) {
+    out = static_cast<double>(i->get());
+  }
+  return out.has_value();
+}
+
+// Takes an entry as a table with named members, in any order, or as an array of input then output.
 // Extra members and elements are ignored: [1, 2, "ignored"] reads as input 1 and output 2.
-std::optional<ModelCost> read_cost(const toml::node& n) {
+std::optional<Row> read_row(const toml::node& n) {
+  Row row;
   const toml::node* input = nullptr;
   const toml::node* output = nullptr;
   if (const auto* t = n.as_table()) {
     input = t->get("input");
     output = t->get("output");
+    // A same_as that is not a string counts as absent.
+    const toml::node* base = t->get("same_as");
+    if (const auto* s = base ? base->as_string() : nullptr) row.same_as = s->get();
   } else if (const auto* a = n.as_array()) {
     if (a->size() < 2) return std::nullopt;
     input = a->get(0);
@@ -104,10 +130,29 @@
   } else {
     return std::nullopt;
   }
-  auto in = number(input);
-  auto out = number(output);
-  if (!in || !out) return std::nullopt;
-  return ModelCost{*in, *out};
+  if (!read_price(input, row.input) || !read_price(output, row.output)) return std::nullopt;
+  if ((!row.input || !row.output) && !row.same_as) return std::nullopt;
+  return row;
+}
+
+// Completes the prices of `first`, a row of `rows`, by going from row to row along same_as; the
+// nearest row that gives a price supplies it. Nothing when an id is unknown or the rows form a
+// loop. A row with both prices is taken as it is, whatever its same_as says.
+std::optional<ModelCost> resolve_cost(const RowMap& rows, const Row& first) {
+  std::optional<double> input = first.input;
+  std::optional<double> output = first.output;
+  const Row* row = &first;
+  for (std::size_t step = 1; !input || !output; ++step) {
+    // Without a loop the walk meets each row at most once, which takes at most size() - 1 steps.
+    if (step >= rows.size()) return std::nullopt;
+    // A price still missing is missing in *row too, so read_row() has made sure of its same_as.
+    const auto it = rows.find(*row->same_as);
+    if (it == rows.end()) return std::nullopt;
+    row = &it->second;
+    if (!input) input = row->input;
+    if (!output) output = row->output;
+  }
+  return ModelCost{*input, *output};
 }
 
 }  // namespace
@@ -122,12 +167,19 @@
     // count as an empty table.
     const toml::table* models = root["models"].as_table();
     if (models == nullptr) return config;
+    RowMap rows;
     for (const auto& [key, node] : *models) {
-      auto cost = read_cost(node);
-      // Returns a new empty table, not the rows gathered so far, so a caller never gets part of a
-      // price list.
+      auto row = read_row(node);
+      if (!row) return PricingConfig{};
+      rows.emplace(std::string(key.str()), std::move(*row));
+    }
+    // A second pass, because same_as may name an entry that the first one reaches later.
+    for (const auto& [id, row] : rows) {
+      auto cost = resolve_cost(rows, row);
+      // Returns a new empty table, not the prices gathered so far, so a caller never gets part of
+      // a price list.
       if (!cost) return PricingConfig{};
-      config.models.emplace(std::string(key.str()), *cost);
+      config.models.emplace(id, *cost);
     }
   } catch (const std::exception&) {
     // Syntax errors arrive here as exceptions, and so does a key defined twice, which TOML
